startSlopeNode is hard to read. It is an endless loop whose new discharge is computed inside the body behind a test for the first pass, so a one-time calculation looks like part of the iteration. The returns for a needed power, a failed value, convergence and the iteration limit are interleaved with it. The lower limits on the celerity and on the discharge are also spelled out as hand-written comparisons. Please make the order of the work and these limits plain to read. Results must stay bit for bit the same, including NaN handling, iteration counts and the limit flag.

The loop in startSlopeNode has no condition in its header, and its body mixes two kinds of work. The regime test, the convergence test and the new estimate belong to each pass. The new discharge does not: it sits behind count == 0, because the celerity is the same in every pass handled here and so is the value. The comment above the loop has to explain this, since the loop's shape suggests that the value is recomputed.

The order I want to show is simple. If the first estimate already needs a power, the step goes on in a lane at count 0. Otherwise the value is computed once, and a non-finite value ends the step. After that, only the estimate is iterated against the fixed value, until it converges, needs a power or passes the limit. So I take the first regime test and the value out of the loop and give the loop the convergence test as its condition.

The regime test is then needed in two places, and so is the filling of needsPower, estimate and count. I put each into a small file-local function, so that neither the condition nor the three assignments are written twice. The regime test keeps the form !(k.qsat > q). Rewriting it as q >= k.qsat would look neater, but it would be false for a NaN, and a NaN estimate must still be treated as needing a power.

Computing the value before any regime test would be shorter still, but I decide against it. It would spend a division on nodes that go straight to a lane, and it would leave a computed value in the result where there is 0 today. Replacing the loop with a single second check is also tempting, because the estimate is s.value / w from the second pass on and normally converges at once. With an extreme width, however, the division and the multiplication back need not agree, and the present code then runs on to atLimit. I keep the loop so that this outcome survives.

The counter needs care. Today a pass with index count that does not converge sets the new estimate, compares count with kIterationLimit, and only then goes on to the regime test under the next index. In the new loop that regime test comes at the end of the same pass, so it has to report count + 1. The limit check stays ahead of it, so atLimit is still set in the pass where count is 10001. The convergence condition is the negation of the existing <= comparison rather than a >, so an unordered comparison still means not converged. The product 0.01 * estimate * w also keeps its order of evaluation.

Both lower limits become std::max with the computed quantity as the first argument. std::max returns its first argument unless that is less than the second, which is exactly what the conditional for cell.va and the if on value do. A NaN therefore passes through as before, and the isfinite test still catches it. With the arguments swapped, a NaN would turn into the limit. The call needs the algorithm header.

As an example, take vcdc 0.001, qsat 0.01, w 10, and newUp and oldHere both 0.05, so the first estimate is 0.005 and needs no power. If the update gives 0.06, the difference of 0.01 exceeds the tolerance of 0.0005, the estimate becomes 0.006, and the old and new code both return 0.06 on the next convergence test. If the update gives 0.2 instead, the estimate becomes 0.02, which is above qsat, and both return needsPower with estimate 0.02, count 1 and value 0.2.

The signatures and the result struct stay as they are, so nodeWavefront.cpp, memberLanes.cpp and cellLanes.cpp need no change. enterSlopeLane copies start.count into the lane, so a count that is off by one would shift the lane's own limit. A test should therefore pin needsPower at count 0 and at count 1, together with a NaN estimate, a negative update that ends at 0, and a non-finite update.

@@ -4,6 +4,7 @@
 
 #include "slopeLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 void setSlopeLaneConstants(SlopeLaneConstants& l, int lane, const Cell& c, const WaveConstants& k) {
@@ -34,13 +35,27 @@
 }
 
 SlopeLayerTerms slopeLayerTerms(const Cell& cell, const WaveConstants& k) {
-    const double c = cell.va < kMinSlopeCelerity ? kMinSlopeCelerity : cell.va;
+    const double c = std::max(cell.va, kMinSlopeCelerity);
     SlopeLayerTerms t;
     t.dtOverDx = k.dt / cell.slopeDx;
     t.thetaC = cell.fdWeight * c;
     t.oldTerm = (1.0 - cell.fdWeight) * c * k.dt;
     t.denominator = t.thetaC * k.dt / cell.slopeDx + 1.0;
     return t;
+}
+
+// Whether the celerity at q needs a power, by slopeCelerity's regimes; a NaN q
+// goes to the surface regime, as there.
+static bool needsPowerAt(const Cell& cell, const WaveConstants& k, double q) {
+    return cell.vcdc > q || !(k.qsat > q);
+}
+
+// The step `s`, to go on in a lane from `estimate` at iteration `count`.
+static SlopeNodeStart goOnInLane(SlopeNodeStart s, double estimate, int count) {
+    s.needsPower = true;
+    s.estimate = estimate;
+    s.count = count;
+    return s;
 }
 
 SlopeNodeStart startSlopeNode(const Cell& cell, const WaveConstants& k, const SlopeLayerTerms& layer, double newUp,
@@ -51,28 +66,21 @@
     s.inflowTerm = layer.dtOverDx * newUp + k.dt * r;
     s.gradientTerm = (oldHere - oldUp) / cell.slopeDx - r;
     double estimate = (oldHere + newUp) * 0.5 / w;
-    // Every iteration here has the same celerity and so the same new value.
-    for (int count = 0;; ++count) {
-        // slopeCelerity's regimes; a NaN estimate goes to the surface regime, as there.
-        if (cell.vcdc > estimate || !(k.qsat > estimate)) {
-            s.needsPower = true;
-            s.estimate = estimate;
-            s.count = count;
-            return s;
-        }
-        if (count == 0) {
-            double value = (layer.thetaC * s.inflowTerm + oldHere - layer.oldTerm * s.gradientTerm) / layer.denominator;
-            if (value < 0.0) value = 0.0;
-            s.value = value;
-            if (!std::isfinite(value)) return s;
-        }
-        if (std::fabs(s.value - estimate * w) <= 0.01 * estimate * w) return s;
+    if (needsPowerAt(cell, k, estimate)) return goOnInLane(s, estimate, 0);
+    // Every iteration here has the same celerity and so the same new value:
+    // only the estimate changes. std::max keeps a NaN first argument.
+    s.value = std::max(
+        (layer.thetaC * s.inflowTerm + oldHere - layer.oldTerm * s.gradientTerm) / layer.denominator, 0.0);
+    if (!std::isfinite(s.value)) return s;
+    for (int count = 0; !(std::fabs(s.value - estimate * w) <= 0.01 * estimate * w); ++count) {
         estimate = s.value / w;
         if (count > kIterationLimit) {
             s.atLimit = true;
             return s;
         }
+        if (needsPowerAt(cell, k, estimate)) return goOnInLane(s, estimate, count + 1);
     }
+    return s;
 }
 
 void enterSlopeLane(SlopeLanes& lanes, const SlopeLaneConstants& k, int lane, const SlopeNodeStart& start,
